When SetUp of SampleJetTest stops at a failed ASSERT after the core has started, TearDown still ends a session that was never opened, pops a directory that was never pushed, and frees a library that was never loaded. TearDown should undo only the steps that SetUp completed, so that one failed start does not disturb the shared state the next test starts from.

SetUp brings up several things in sequence, with an ASSERT after most of them, and a failing ASSERT leaves the function at once. The only progress TearDown knows about is `started`, which is set once the core is up, and the null test on `gfx`. Everything else is undone unconditionally: `objWorldEndSession`, `FreeAll`, `dirPop` and `dllFreeLibrary` run whenever the core started. The cause is that one flag stands for a chain of steps that can break in the middle.

Suppose `dllLoadLibrary` returns 0. At present `started` is true and `gfx` is null, so TearDown ends a session that never began, frees the type list, pops a directory without a matching `dirPush`, skips the renderer block, frees a library that did not load, and then shuts the core down. With the new flags, every one of those steps is skipped and only `coreShutdown` runs. If instead `dirChange` returns 0, the directory has been pushed but the session is not open. At present the session is ended anyway; under the new lines TearDown goes straight to `dirPop`, then shuts the renderer down, releases the interface, frees the library and shuts the core down. The unmatched `dirPop` and the stray session end worry me most, because they probably act on process-wide state that the next test in the same binary starts from. A single real failure could then show up as a second, misleading one.

I add one flag per step that needs undoing, following the way `started` already works: it is set directly after the step succeeds and read in TearDown. A single counter of completed steps would also do, but named flags read more plainly at the point of use, and TearDown keeps its present order. The session and the type list share a flag, because no ASSERT stands between `Build` and the type list's `BeginSession`, so SetUp cannot stop between them that way. `dirPushed` has to be set before the `dirChange` check, since the push needs its pop even when the change of directory fails.

The renderer needs its two halves separated. `gfx` becomes non-null as soon as `coreGet` succeeds, which is before `gfxInitialize`, so the pointer alone cannot say whether there is anything to shut down. The interface is still released whenever it was obtained, while `gfxShutdown` now depends on a successful `gfxInitialize`. This assumes that a failed `gfxInitialize` cleans up after itself, which still has to be checked; it is the same convention the fixture applies to `coreInit`, where a failure is not followed by `coreShutdown`.

When SetUp completes, all flags are true and TearDown makes the same calls in the same order as today, so the tests' own checks are unaffected. A skipped run still returns at `started`. The failure paths are hard to pin down in an automated test, because all but the `dirChange` one need the core or the renderer to refuse to start. Temporarily pointing the `dirChange` at a missing folder is a reasonable check by hand: each test should then report just its own failed ASSERT.

@@ -40,6 +40,7 @@
     started = true;
     core.dll.dllSetDirectory(KESH_SYSTEM_DIR);
     ASSERT_EQ(1, core.dll.dllLoadLibrary("Renderer.dll"));
+    libraryLoaded = true;
     gfx = coreGet<GFXInterface>(core, "GFX");
     ASSERT_TRUE(gfx);
     GraphicsSettings s = {};
@@ -48,13 +49,17 @@
     s.maxMeshPerScene = 64, s.maxModelPerScene = 16, s.maxLightPerScene = 8;
     RendererOptions options = {};
     ASSERT_EQ(1, gfx->gfxInitialize(&s, &options));
+    rendererUp = true;
     // The directory stays changed until the dirPop in TearDown, so the test bodies also run from
     // the Objects folder.
     dirPush();
+    // Set before the change is checked: the push needs its pop even when the folder is missing.
+    dirPushed = true;
     ASSERT_EQ(1, dirChange(KESH_RUN_DIR "/Objects"));
     g_JetbodyTypeList.Build();
     objWorldBeginSession();
     g_JetbodyTypeList.BeginSession();
+    sessionOpen = true;
   }
   void TearDown() override {
     // GoogleTest calls TearDown even after a skipped or failed SetUp; without this return it would
@@ -62,14 +67,16 @@
     if (!started) return;
     // The order mirrors SetUp: the session ends before the types are freed, the types are freed
     // while the renderer is still up, and the library goes only after its interface is released.
-    objWorldEndSession();
-    g_JetbodyTypeList.FreeAll();
-    dirPop();
-    if (gfx) {
-      gfx->gfxShutdown();
-      coreRelease(core, "GFX", &gfx);
-    }
-    core.dll.dllFreeLibrary("Renderer.dll");
+    // Each step is undone only if SetUp got that far.
+    if (sessionOpen) {
+      objWorldEndSession();
+      g_JetbodyTypeList.FreeAll();
+    }
+    if (dirPushed) dirPop();
+    // The interface is there before the engine is started, so the two are undone separately.
+    if (rendererUp) gfx->gfxShutdown();
+    if (gfx) coreRelease(core, "GFX", &gfx);
+    if (libraryLoaded) core.dll.dllFreeLibrary("Renderer.dll");
     coreShutdown(core);
   }
 
@@ -97,7 +104,12 @@
   }
 
   CoreServices core;
+  // How far SetUp came, in its order; TearDown reads them in reverse.
   bool started = false;
+  bool libraryLoaded = false;
+  bool rendererUp = false;
+  bool dirPushed = false;
+  bool sessionOpen = false;  // the type list is built and both sessions have begun
   GFXInterface* gfx = nullptr;
 };
 
